ORVI_KEEP_TEST_FOLDERS is all or nothing: any value other than empty or "0" keeps the temporary folder of passing tests too, so the folder of a failing test is lost among the rest. Setting it to "failed", which today keeps everything, should keep a folder only if its test, or a test of the suite sharing it, has failed or is being left by an exception. Other values should work as now.

KeepTestFolders reads ORVI_KEEP_TEST_FOLDERS and returns true for any non-empty value except "0". The outcome of the test plays no part. With "1" set, a run of two hundred tests with one failure therefore keeps the folders of the 199 passing tests as well. The value "failed" already returns true today, but only because it is not "0", so it means the same as "1".

I want "failed" to become a third choice inside KeepTestFolders, rather than a second environment variable. One variable cannot contradict itself, and any code that calls this function gets the same answer. The function's declared meaning, true when the variable asks to keep temporary folders, still holds. The answer now depends on the moment of the call, however. TempFolder probably asks while it is being destroyed, which is the right moment; a caller that asks at the start of a test would get false under "failed" unless something has already failed.

The harder part is deciding what counts as failed. Inside a test, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. The platetweak tests hold a TempFolder through a pointer named temp_, which is probably shared by the suite and deleted during suite teardown. No test is current at that point, so asking only about the running test would lose the folder. When current_test_info() is null I therefore ask the current suite whether any of its tests failed, and if there is no suite either, I ask the whole run. While a test is running I stop at its own result, so that an earlier failure in the suite does not keep the folder of a later passing test.

An exception needs separate care. If it leaves a test body, the local objects are destroyed before GoogleTest catches it and records the failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() closes that gap and needs the <exception> header. The cost is that a folder destroyed while an expected exception unwinds, for example inside EXPECT_THROW, is kept although the test may pass. I accept that, because an unneeded folder does less harm than a lost one.

For example, with "failed" and a passing test outside any unwinding, the present expression gives true and the new code gives false; after a failed EXPECT_EQ in that test, both give true. With "1" the result is true before and after, and with "0", an empty value or an unset variable it is false before and after. A test should pin down those plain values, and "failed" in a passing test. It should also call KeepTestFolders from a destructor during unwinding and expect true, which exercises the exception case without making the test itself fail. It has to restore the environment variable afterwards. Whether a later passing run clears a folder kept by an earlier failing one still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace test_support {
@@ -56,11 +57,29 @@
     }
 }
 
+// Whether the running test has failed so far. Between tests, as when a suite tears down a folder
+// that its tests shared, any failed test of the suite counts; outside a suite, any of the run.
+bool FailedSoFar() {
+    // An exception that leaves a test is recorded as a failure only after the test's local
+    // objects are gone, so one still on its way counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (testing::Test::HasFailure()) return true;
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr) return false;
+    const testing::TestSuite* suite = run->current_test_suite();
+    return suite != nullptr ? suite->Failed() : run->Failed();
+}
+
 }  // namespace
 
+// Unset, empty or "0" keeps no folder, "failed" keeps those of failed tests, and any other
+// value keeps them all. For "failed" the answer holds for the moment of the call.
 bool KeepTestFolders() {
     const char* keep = std::getenv("ORVI_KEEP_TEST_FOLDERS");
-    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keep == nullptr || *keep == '\0') return false;
+    const std::string choice = keep;
+    if (choice == "failed") return FailedSoFar();
+    return choice != "0";
 }
 
 TempFolder::TempFolder() {
